The upgrade tests check which kinds of copies an upgrade leaves beside the profile, but they never open one. A backup that was empty or already migrated would pass, although it is what a user falls back on. They also never delete a copy that an upgrade made, nor try again after a failed migration. Please have the tests show that the backup holds what the profile held before the upgrade, that a failed migration leaves the profile unchanged, that an upgrade's own copies can be deleted, and that a second attempt then succeeds.

The promise behind a profile upgrade is that the user can go back. Before anything is migrated a backup is made, and if the migration fails the old profile stays where it was. The tests approach that promise from the outside. In AFailedMigrationKeepsBothCopiesAndTheSlotEmpty the check on the copies is that kinds_of returns "backup" and "failed". That says two files with suitable names exist, and it says nothing about what is in them.

The profile's own file gets slightly more attention in that test, because its user_version is read and has to be "9". A version number is one field in the database header, though. A profile that lost rows or a table during the failed attempt but still carried version 9 would satisfy this line. I want the same strong statement for both files: after the failure, the profile and its backup hold what the profile held before.

A concrete case shows the difference. Suppose the failed upgrade of the version 9 profile left a zero-length file called profile.db.backup.1. The present check sees the kinds "backup" and "failed" and passes. SQLite opens an empty file as an empty database with user_version 0 and no tables, so a full description of that file is the single entry "version 0". Compared with the description taken before the upgrade, which says "version 9" and lists the tables, it fails at once.

The simplest comparison would be test::file_digest on the two files. I don't want that, because a backup made through SQLite's online backup interface is equal in content but need not be equal in every byte; header counters may differ. A digest would tie the test to an accident of how the copy is written. Comparing what SQL returns from each file is the right level.

So contents_of describes a database as a list of strings: the shape from test::schema_shape, the user_version, and then every row of every table. The table names come from sqlite_master, ordered by name, so the description does not depend on the columns of any particular schema version. This matters because these tests start from versions 9, 10 and 11, and I would rather not hard-code column names for each. Rows are read in the order SQLite returns them, which should be the same for two files with the same tables and rows.

To open a copy, a test first needs its name, and the upgrade chooses the number at the end. I could take the name from list_backups, but then the listing would vouch for itself. copies_in therefore reads the folder through folder_names and keeps names that start with "profile.db.", the kind and a dot, followed by digits alone. For the kind "backup", profile.db.backup.12 is kept, while a side file such as profile.db.backup.12-journal is passed over. Going through the folder also means I depend on no further member of BackupFile than the kind already used here.

The check itself belongs in one helper, since the successful upgrade, the unreadable settings, the failed migration and the second attempt all need it. expect_one_backup_with demands exactly one backup, runs PRAGMA integrity_check on it and compares its contents. Demanding exactly one is deliberate: if an upgrade left two, taking the first would hide the surplus.

The moment at which the reference description is taken needs care. In the first upgrade test, a check just before the upgrade says the folder contains only profile.db after all the refused commands. Opening the database from the test, even for reading, could leave a journal side file if the profile used write-ahead logging. I take the description after that check, so it cannot be disturbed. The comparison with the backup comes at the end of the same test, after the database commands have run on the upgraded profile, which also shows that using the profile does not reach into its copy.

The unreadable-settings test gains something from the same check. There the general settings are not valid JSON and the defaults come into force. For the user, the backup is the place where the damaged text can still be found, so the copy should carry it exactly as stored. Comparing with the contents before the upgrade covers this without naming the text again.

An upgraded profile should also be at the version a new profile has. I don't want to write that number into this file, because it would go stale with the next migration. test::TestProfile opens a fresh profile through the store, so reading user_version from one gives the current version. The successful upgrade and the second attempt both compare against it.

The failure message says that vorn will not retry automatically, which implies that the user may. Nothing in the failure test tries it. A second test starts at version 10, fails on a broken step, deletes both copies by their real names while the profile still waits, and then calls upgrade_profile. Before the second attempt the profile must still hold its old contents, and afterwards there must be one backup with those contents. Deleting first also keeps the test independent of whether two attempts close together could choose the same number, which I have not checked.

This second failing case needs a broken step as well, and the existing one is fixed to number 10. Rather than copy the array with 11 in it, I move it to upgrade_with_broken_step, which takes the profile's version and numbers its only step one higher. For the version 9 profile that is still step 10 with the text "THIS IS NOT SQL", so the existing test exercises the same failure as before. The array becomes an ordinary local, which is safe because it lives until upgrade_profile_with has returned.

Deleting after a successful upgrade deserves its own test, because then the database is open. The backup's real name goes to delete_backups, which has to report it as deleted and nothing as failed. The folder and list_backups must then both show no copy, the profile's contents must be the same as just before the deletion, and load_history must still succeed.

I leave the contents of the "failed" copy unchecked. It is what the broken attempt left behind, and the state in which it is kept is probably a matter for the upgrade code rather than a promise to the user; the test only requires that it exists and can be deleted. No existing expectation is weakened: the sentences, the kinds and the direct read of version 9 all stay, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Runs the upgrade and the backup commands against real profile files in temporary folders. The
  * upgrade tests start from an OlderProfile, whose state has an empty database slot, and follow it
- * through refusal, upgrade and use, or through a failed migration. The backup tests start from an
- * open profile and place files, folders and links beside it, to show which names are listed,
+ * through refusal, upgrade and use, or through a failed migration and a second attempt. They also
+ * open the backup an upgrade leaves, compare it with the profile as it was, and delete the copies
+ * by the names the upgrade gave them. The backup tests start from an open profile and place files,
+ * folders and links beside it, to show which names are listed,
  * deleted, reported as failed or refused. Error sentences are compared word for word, so a changed
  * text has to be changed here too.
  */
@@ -48,6 +50,63 @@
         kinds.push_back(file.kind);
     }
     return kinds;
+}
+
+// The names of the copies of one kind that lie in the folder. They come from the folder itself and
+// not from list_backups, so a test can hold the commands against them. Digits alone may follow the
+// kind, which passes over any side file SQLite keeps for an opened copy.
+std::vector<std::string> copies_in(const std::filesystem::path& folder, const std::string& kind) {
+    const std::string prefix = "profile.db." + kind + ".";
+    std::vector<std::string> copies;
+    for (const auto& name : folder_names(folder)) {
+        if (name.starts_with(prefix) && name.size() > prefix.size() &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            copies.push_back(name);
+        }
+    }
+    return copies;
+}
+
+// The schema, the version and every row of a database. Two files with equal contents need not be
+// equal byte for byte, so copies are compared by this and not by their digests.
+std::vector<std::string> contents_of(const std::filesystem::path& database) {
+    auto contents = test::schema_shape(database);
+    contents.push_back("version " + test::query_one(database, "PRAGMA user_version"));
+    const auto tables = test::query_rows(
+        database, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    for (const auto& table : tables) {
+        for (const auto& row : test::query_rows(database, "SELECT * FROM \"" + table + "\"")) {
+            contents.push_back("row " + table + " " + row);
+        }
+    }
+    return contents;
+}
+
+// Expects exactly one backup in the folder, a sound database with the given contents.
+void expect_one_backup_with(const std::filesystem::path& folder,
+                            const std::vector<std::string>& contents) {
+    const auto backups = copies_in(folder, "backup");
+    ASSERT_EQ(backups.size(), 1u);
+    const auto backup = folder / backups.front();
+    EXPECT_EQ(test::query_one(backup, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(contents_of(backup), contents);
+}
+
+// The version of a newly made profile, so that no test has to name the newest one.
+std::string current_version() {
+    const test::TestProfile fresh;
+    return fresh.one("PRAGMA user_version");
+}
+
+// Tries an upgrade that has to fail. The only step is numbered one above the profile's version, so
+// it is due, and its text is something the database has to reject.
+Result<void> upgrade_with_broken_step(const Profile& profile, int version) {
+    const MigrationStep broken[] = {
+        {version + 1, [](std::int64_t) { return true; }, "THIS IS NOT SQL"},
+    };
+    UpgradeOptions options;
+    options.steps = broken;
+    return upgrade_profile_with(profile, options);
 }
 
 // Every command that reaches the profile database, each with arguments it
@@ -112,8 +171,11 @@
     // database, neither a backup nor a journal file.
     EXPECT_EQ(folder_names(older.folder()), std::set<std::string>{"profile.db"});
 
+    // Read only now, because opening the database could itself leave a file in the folder.
+    const auto before = contents_of(older.path());
     ASSERT_TRUE(upgrade_profile(profile));
     EXPECT_EQ(profile_needs_upgrade(profile).value(), false);
+    EXPECT_EQ(test::query_one(older.path(), "PRAGMA user_version"), current_version());
     const auto settings = settings_snapshot(*profile.settings_holder);
     EXPECT_TRUE(settings.keep_running);
     EXPECT_FALSE(settings.show_join);
@@ -131,6 +193,8 @@
     }
     const auto page = load_history(1, "#vorn", profile);
     ASSERT_TRUE(page) << page.error().message;
+    // Neither the upgrade nor the commands run since then may have reached the copy.
+    expect_one_backup_with(older.folder(), before);
 }
 
 // The digest covers the file's content, so even a small write by either call would show. The empty
@@ -154,22 +218,20 @@
     GeneralSettings changed;
     changed.keep_running = true;
     replace_settings(*profile.settings_holder, changed);
+    const auto before = contents_of(older.path());
     ASSERT_TRUE(upgrade_profile(profile));
     EXPECT_EQ(settings_snapshot(*profile.settings_holder), GeneralSettings{});
-}
-
-// The only step is numbered 10, one above the profile's version 9, so it is due, and its text is
-// something the database has to reject. The failure must leave the slot empty, so that commands go
-// on asking for the upgrade.
+    // The backup keeps the settings as they were stored, unreadable or not.
+    expect_one_backup_with(older.folder(), before);
+}
+
+// The failure must leave the slot empty, so that commands go on asking for the upgrade. The
+// profile and its backup must both hold what the profile held before the attempt.
 TEST(ProfileUpgradeTest, AFailedMigrationKeepsBothCopiesAndTheSlotEmpty) {
     OlderProfile older(9);
     auto profile = older.state();
-    static constexpr MigrationStep kBroken[] = {
-        {10, [](std::int64_t) { return true; }, "THIS IS NOT SQL"},
-    };
-    UpgradeOptions options;
-    options.steps = kBroken;
-    const auto failed = upgrade_profile_with(profile, options);
+    const auto before = contents_of(older.path());
+    const auto failed = upgrade_with_broken_step(profile, 9);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message,
               "The profile could not be upgraded. Check access and available disk space. vorn "
@@ -182,6 +244,58 @@
     // Read straight from the file at the profile's own path: the version is still 9, so the failed
     // step left no half-upgraded database in place.
     EXPECT_EQ(test::query_one(older.path(), "PRAGMA user_version"), "9");
+    EXPECT_EQ(contents_of(older.path()), before);
+    expect_one_backup_with(older.folder(), before);
+}
+
+// Both copies of the failed attempt are deleted by their real names while the profile still waits.
+// The second attempt uses the program's own steps and has to find the profile as it was.
+TEST(ProfileUpgradeTest, AFailedUpgradeCanBeTriedAgainAfterItsCopiesAreDeleted) {
+    OlderProfile older(10);
+    auto profile = older.state();
+    const auto before = contents_of(older.path());
+    ASSERT_FALSE(upgrade_with_broken_step(profile, 10));
+
+    auto copies = copies_in(older.folder(), "backup");
+    for (const auto& name : copies_in(older.folder(), "failed")) {
+        copies.push_back(name);
+    }
+    ASSERT_EQ(copies.size(), 2u);
+    const auto deleted = delete_backups(copies, true, profile);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_EQ(deleted->deleted, copies);
+    EXPECT_EQ(deleted->failed, std::vector<std::string>{});
+    EXPECT_EQ(list_backups(profile).value(), std::vector<BackupFile>{});
+    EXPECT_EQ(profile_needs_upgrade(profile).value(), true);
+    EXPECT_EQ(contents_of(older.path()), before);
+
+    const auto upgraded = upgrade_profile(profile);
+    ASSERT_TRUE(upgraded) << upgraded.error().message;
+    EXPECT_EQ(profile_needs_upgrade(profile).value(), false);
+    EXPECT_EQ(test::query_one(older.path(), "PRAGMA user_version"), current_version());
+    expect_one_backup_with(older.folder(), before);
+    EXPECT_EQ(copies_in(older.folder(), "failed"), std::vector<std::string>{});
+}
+
+// Here the database is open when its backup goes. Only the copy may disappear; the profile keeps
+// its contents and goes on serving commands.
+TEST(ProfileUpgradeTest, TheBackupOfAnUpgradeCanBeDeletedWhileTheProfileIsOpen) {
+    OlderProfile older(11);
+    auto profile = older.state();
+    ASSERT_TRUE(upgrade_profile(profile));
+    const auto upgraded = contents_of(older.path());
+    const auto copies = copies_in(older.folder(), "backup");
+    ASSERT_EQ(copies.size(), 1u);
+
+    const auto deleted = delete_backups(copies, true, profile);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_EQ(deleted->deleted, copies);
+    EXPECT_EQ(deleted->failed, std::vector<std::string>{});
+    EXPECT_EQ(copies_in(older.folder(), "backup"), std::vector<std::string>{});
+    EXPECT_EQ(list_backups(profile).value(), std::vector<BackupFile>{});
+    EXPECT_EQ(contents_of(older.path()), upgraded);
+    const auto page = load_history(1, "#vorn", profile);
+    ASSERT_TRUE(page) << page.error().message;
 }
 
 // A broken lock says nothing about the slot's content, so it must not be mistaken for a pending
